The store-lock tests simulate a PDV that holds a row in an open transaction, but that simulated transaction can only end by rolling back. In a shop, the PDV normally commits its change. The tests should be able to end the open transaction either way. They should show that a sale changed and committed by a PDV is flagged by the next pass with the PDV's change intact. They should also show that a store transaction that met the locked row stays usable, both for single statements and for statements run together. Existing lock tests must keep their rollback ending.

`TransacaoAberta` plays the part of another program that works on the store database. It runs one statement on a thread and connection of its own, then waits on a condition variable until it is told to stop or until `ms` milliseconds pass. Whichever of the two ends the wait, the code that follows is the same: `q.finish()` and then `db.rollback()`. The caller's only way to end it is `encerrar()`, which requests the stop and joins the thread.

So the simulated PDV always abandons its work. A rollback restores the row to the version it had before the lock, and whatever runs next finds nothing new there. A real point of sale that touches a sale usually commits, and then the worker meets a row version that was written while it was working. With the present helper, a test cannot express a lock that blocks a flag first and then turns into a committed change.

That ending matters because of what `TTransacaoFirebird` promises. Its header says that a locked row fails the statement at once, that the transaction stays usable after a failed statement, and that rows committed by others after the start are updated without an update conflict. A lock that ends in a commit exercises all three promises in sequence on one row. A rollback cannot exercise the last one, since nothing gets committed.

I considered a constructor argument that fixes the ending in advance. The thread also ends by itself when `ms` runs out, though, and an argument saying "commit" would then commit on a timeout as well. A pass that wrongly waited for the lock would get a committed row and could go unnoticed. I prefer a separate `confirmar()`, so that a commit happens only on request and the timeout still rolls back.

`confirmar()` sets `m_confirmar` under the mutex and then calls `encerrar()`. The thread reads that flag after `wait_for` returns, while it still holds the same mutex, so the request cannot be half seen. The thread combines it with `ok`: if the transaction did not start or the statement failed, there is nothing worth committing and it rolls back as before. A caller that uses `encerrar()` never sets the flag and gets the same rollback as today.

The return value is as useful as the commit itself. `m_confirmada` holds the result of `db.commit()` and is read only after the join, so it needs no lock of its own. If the 60000 ms have already passed, the thread has rolled back and `confirmar()` returns false. An `ASSERT_TRUE(pdv.confirmar())` therefore also proves that the lock was still held when the code under test came back, without measuring any time.

If the commit fails, the thread still tries a rollback, because it rolls back whenever `m_confirmada` is false. The two new members must be declared before `m_thread`, since the thread starts in the constructor and reads them. Placing them right after `m_ok` satisfies that, and the class comment has to mention both endings.

As a concrete case, take a PDV that sets `TPED_OBSERVACAO` of sale 122 to 'alterada no PDV' and holds the transaction open. Today the only ending is `encerrar()`: the rollback discards the text, and the sale keeps the observation it was written with, probably the `VendaLoja` default "obs". With `confirmar()` the call returns true and the store holds 'alterada no PDV'. A test can then ask whether the worker's later flag write leaves that text in place.

The first new test does this through whole passes, with sales 122 and 123. While 122 is locked, the pass copies both sales to the central database, so `ttransacao` holds 2 rows, and it flags only 123. After the commit, the next pass must leave the count at 2, set the flag of 122 to "S" and keep the PDV's observation. I change the observation rather than an amount because it should play no part in recognising the sale as already copied. The test also checks that no "Erro" reaches the log, since a flag that fails on a lock is expected to be silent for sales.

The second test works on `TTransacaoFirebird` directly. Flagging the locked sale 131 must throw `EServico`. The same transaction then flags a row of `TLOG_OPERACOES_FISCAL`, the PDV commits, and the same transaction flags the sale and commits. Both flags must read "S" and the observation must be the PDV's. If the statement waited for the lock, it would wait until the timeout rolled the PDV back, and would then succeed instead of throwing, so the `EXPECT_THROW` would catch it.

I take the innocent statement from another table on purpose. A second sale in the same table might be found by a scan that also passes over the locked row, and the result could then depend on how the server reads uncommitted versions. With the cash operation in its own table, the test checks only that the transaction survived the failure. For the same reason the flag statements need no WHERE clause: each table holds a single row in these tests.

The third test covers `executarJuntos`, whose `isolarErros` argument decides what one failure does to its neighbours. The cash operation comes first and the locked sale second. Without isolation the call throws, the transaction object rolls back when it goes out of scope, and the operation must still read "N". With isolation the call returns, and after the commit the operation reads "S" while the sale reads "N". Once the PDV commits, the same two statements without isolation must both succeed.

A lock conflict is worth pinning here separately from a constraint violation. It is a transient failure: the identical statement list fails, partly succeeds and then fully succeeds, depending only on `isolarErros` and the other transaction. The expected values follow from the header's contract, so I expect these checks to hold with the program as it stands.

The statement that makes the PDV's change and the query that reads it back are used by all three tests, so they become two small functions next to `TransacaoAberta`. The two flag statements serve only the `TTransacaoFirebird` tests and sit just above them. Everything stays in anonymous namespaces, so no other test source is affected. If an assertion returns early while the PDV is still open, the destructor of the `std::jthread` requests the stop and joins, and the transaction rolls back because nobody asked for the commit.

@@ -451,8 +451,23 @@
 
 namespace {
 
-// Another store transaction that runs `sql` and stays open until encerrar() (or `ms` have passed,
-// so that a pass waiting on its lock still ends), then rolls back. Its own thread and connection.
+// A PDV's change to the sale `numero`, and the query that reads it back.
+QString sqlAlteraVenda(int numero)
+{
+    return QStringLiteral("UPDATE TPED_PEDIDO_VENDA SET TPED_OBSERVACAO = 'alterada no PDV' "
+                          "WHERE TPED_NUMERO_PEDIDO_PK = %1")
+        .arg(numero);
+}
+QString sqlObservacaoVenda(int numero)
+{
+    return QStringLiteral(
+               "SELECT TPED_OBSERVACAO FROM TPED_PEDIDO_VENDA WHERE TPED_NUMERO_PEDIDO_PK = %1")
+        .arg(numero);
+}
+
+// Another store transaction that runs `sql` and stays open until encerrar() or confirmar() (or
+// `ms` have passed, so that a pass waiting on its lock still ends). It commits only when
+// confirmar() ends it, else it rolls back. Its own thread and connection.
 class TransacaoAberta
 {
 public:
@@ -473,9 +488,13 @@
                   m_cv.notify_all();
                   std::unique_lock lock(m_mutex);
                   m_cv.wait_for(lock, parar, std::chrono::milliseconds(ms), [] { return false; });
+                  const bool confirma = ok && m_confirmar;
                   lock.unlock();
                   q.finish();
-                  db.rollback();
+                  if (confirma)
+                      m_confirmada = db.commit();
+                  if (!m_confirmada)
+                      db.rollback();
                   db.close();
               }
               QSqlDatabase::removeDatabase(nome);
@@ -486,6 +505,16 @@
     }
     bool ok() const { return m_ok; }
     QString erro() const { return m_erro; }
+    // Ends it with a commit; false when nothing was committed (it had rolled back already, say).
+    bool confirmar()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_confirmar = true;
+        }
+        encerrar();
+        return m_confirmada;
+    }
     void encerrar()
     {
         m_thread.request_stop();
@@ -497,6 +526,8 @@
     std::condition_variable_any m_cv;
     bool m_pronta = false;
     bool m_ok = false;
+    bool m_confirmar = false;  // confirmar() was called
+    bool m_confirmada = false; // the commit went through; read after the thread ended
     QString m_erro;
     std::jthread m_thread;
 };
@@ -525,6 +556,25 @@
     EXPECT_EQ(contar("ttransacao"), 2);
     EXPECT_EQ(flagVenda(120), QStringLiteral("S"));
     EXPECT_FALSE(m_log.texto().contains("Erro"));
+}
+
+TEST_F(Transacao, ASaleChangedByAPdvThatCommitsIsFlaggedByTheNextPassWithTheChangeKept)
+{
+    VendaLoja::cupom(122, 5).gravar(*m_loja);
+    VendaLoja::cupom(123, 5).gravar(*m_loja);
+    TransacaoAberta pdv(*m_loja, sqlAlteraVenda(122), 60000);
+    ASSERT_TRUE(pdv.ok()) << pdv.erro().toStdString();
+    m_dm->executarPasso();
+    EXPECT_EQ(contar("ttransacao"), 2);
+    EXPECT_EQ(flagVenda(122), QStringLiteral("N"));
+    EXPECT_EQ(flagVenda(123), QStringLiteral("S"));
+    // The PDV was still open: the pass did not wait for it.
+    ASSERT_TRUE(pdv.confirmar());
+    m_dm->executarPasso();
+    EXPECT_EQ(contar("ttransacao"), 2);
+    EXPECT_EQ(flagVenda(122), QStringLiteral("S"));
+    EXPECT_EQ(flagLoja(sqlObservacaoVenda(122)), QStringLiteral("alterada no PDV"));
+    EXPECT_FALSE(m_log.texto().contains("Erro")) << m_log.texto().data();
 }
 
 TEST_F(Transacao, AStoreTransactionReadsAndUpdatesRowsCommittedByOthersAfterItsStart)
@@ -545,6 +595,66 @@
                                {QStringLiteral(":BRUTO"), 7}});
     transacao.commit();
     EXPECT_EQ(flagVenda(130), QStringLiteral("S"));
+}
+
+namespace {
+
+// The flag writes of the tests below, whose store holds one sale and one cash operation.
+const char *const kMarcaVenda = "UPDATE TPED_PEDIDO_VENDA SET TPED_INTEGRADO = :INTEGRADO";
+const char *const kMarcaOperacao = "UPDATE TLOG_OPERACOES_FISCAL SET TLOG_INTEGRADO = :INTEGRADO";
+const char *const kFlagOperacao = "SELECT TLOG_INTEGRADO FROM TLOG_OPERACOES_FISCAL";
+
+} // namespace
+
+TEST_F(Transacao, AStoreTransactionOutlivesALockedRowAndUpdatesItOnceTheOtherCommits)
+{
+    VendaLoja::cupom(131, 5).gravar(*m_loja);
+    m_loja->isql(sqlOperacao(1, 2));
+    QSqlDatabase db = m_loja->open(QStringLiteral("transacao_loja"));
+    TransacaoAberta pdv(*m_loja, sqlAlteraVenda(131), 60000);
+    ASSERT_TRUE(pdv.ok()) << pdv.erro().toStdString();
+    const TTransacaoFirebird::Valores marcado{{QStringLiteral(":INTEGRADO"), QStringLiteral("S")}};
+    TTransacaoFirebird transacao(db);
+    EXPECT_THROW(transacao.executar(kMarcaVenda, marcado), EServico);
+    transacao.executar(kMarcaOperacao, marcado);
+    ASSERT_TRUE(pdv.confirmar());
+    transacao.executar(kMarcaVenda, marcado);
+    transacao.commit();
+    EXPECT_EQ(flagLoja(kFlagOperacao), QStringLiteral("S"));
+    EXPECT_EQ(flagVenda(131), QStringLiteral("S"));
+    EXPECT_EQ(flagLoja(sqlObservacaoVenda(131)), QStringLiteral("alterada no PDV"));
+}
+
+TEST_F(Transacao, ALockedRowFailsAloneAmongIsolatedStatementsAndFailsTheCallOtherwise)
+{
+    VendaLoja::cupom(132, 5).gravar(*m_loja);
+    m_loja->isql(sqlOperacao(1, 2));
+    QSqlDatabase db = m_loja->open(QStringLiteral("transacao_loja"));
+    TransacaoAberta pdv(*m_loja, sqlAlteraVenda(132), 60000);
+    ASSERT_TRUE(pdv.ok()) << pdv.erro().toStdString();
+    const TTransacaoFirebird::Valores marcado{{QStringLiteral(":INTEGRADO"), QStringLiteral("S")}};
+    const QList<std::pair<QString, TTransacaoFirebird::Valores>> comandos{
+        {kMarcaOperacao, marcado}, {kMarcaVenda, marcado}};
+    {
+        TTransacaoFirebird transacao(db);
+        EXPECT_THROW(transacao.executarJuntos(comandos, false), EServico);
+    }
+    EXPECT_EQ(flagLoja(kFlagOperacao), QStringLiteral("N"));
+    {
+        TTransacaoFirebird transacao(db);
+        transacao.executarJuntos(comandos, true);
+        transacao.commit();
+    }
+    EXPECT_EQ(flagLoja(kFlagOperacao), QStringLiteral("S"));
+    EXPECT_EQ(flagVenda(132), QStringLiteral("N"));
+    ASSERT_TRUE(pdv.confirmar());
+    {
+        TTransacaoFirebird transacao(db);
+        transacao.executarJuntos(comandos, false);
+        transacao.commit();
+    }
+    EXPECT_EQ(flagVenda(132), QStringLiteral("S"));
+    EXPECT_EQ(flagLoja(sqlObservacaoVenda(132)), QStringLiteral("alterada no PDV"));
 }
 
 TEST_F(Transacao, StatementsRunTogetherKeepTheirOrderAndValuesAcrossBlocks)
